The import preview shows each cell's text and greys the columns that no field takes. It gives no hint that a cell does not suit the field chosen for its column. Text too long for its field, a value that is not an amount and a for-sale cell that says neither Sì nor No all look like good cells. Please tint such cells and explain the reason in their tooltip. The column header's tooltip should say how many previewed cells need checking. The marks must follow the chosen fields, and the displayed texts must stay as they are.

Today data() answers two roles for a valid index. Qt::DisplayRole gives the cell on one line, with an ellipsis when the reader cut it, and Qt::ForegroundRole gives a grey brush when the column is ignored. Every other role gets an empty QVariant. headerData() answers only Qt::DisplayRole. The model therefore knows which field each column fills, but apart from the grey and the header title it does nothing with that knowledge.

The preview is where a user decides whether the columns are matched well, so this is a real gap. If a column of descriptions is assigned to the year field, the header names the field and the cells look perfectly normal. The import window has its own list of problems, but a list of lines is a slower way to notice that a whole column is wrong than a column of tinted cells.

Most of the rules already exist and should not be written again. RowConverter::value() returns nothing when a cell is not an amount, RowConverter::forSale() returns nothing when a cell is not one of the accepted answers, and the TScheda field table holds the capacity of each field. I put these together in one file-local function, problemOf(), which takes a record, a column and a field and returns the reason as text, or an empty string when the cell is fine. The tint, the cell tooltip and the header count all ask this function, so they cannot disagree.

The obvious alternative is to run RowConverter::convert() on each previewed record and show its problems. I decide against it because an ImportProblem carries a line and a reason but no column, so I would have to work out which cell it refers to. The converter also wants a way to read the convention of ambiguous amounts, and that means scanning the value column. That is too much work for a function the view calls while painting. The static functions need neither.

An ambiguous amount such as "1.250" is not a problem for this purpose. RowConverter::value() takes a default convention and still returns a value, so the cell stays untinted. Which convention the column really follows is a matter for the whole file, and a guess made from the few previewed rows could contradict the import. The preview stays silent about it.

Cells cut by the reader need care. By the contract of CsvRecord, a cut cell has more than blanks past the cut, so what is left in memory is not the whole text. A short word followed by a long run of blanks and more text would pass a plain length check after trimming. For that reason problemOf() treats a cut cell as too long for a text field, as not an amount for the value field, and as no answer for the for-sale field. The reader keeps 1024 characters by default, while the largest card field holds 250, so a cut text cannot fit.

Length is measured on the text after oneLine() and trimming, because the card stores its texts trimmed and on one line. Blanks around a cell therefore do not raise a false mark. An amount is measured in the form the value field writes, not as typed, so a currency sign or thousands separators do not count against it. I count UTF-16 units, while the card stores Windows-1252 bytes. These agree for ordinary characters, but how setText() converts unusual ones, such as emoji, still has to be checked if exact agreement at the limit matters there.

Take a column assigned to Anno, whose capacity is 4, and a cell holding "circa 1946". At present the display text is "circa 1946" and both the background and the tooltip are empty. With the new lines the display text is the same, but its 10 characters exceed 4, so the cell gets the tint and the tooltip "Troppo lungo per «Anno di emissione»: al massimo 4 caratteri". A cell holding "1946" gets neither. If the preview has two rows and only one of these cells is bad, the header tooltip reads "Celle da controllare nell'anteprima: 1 su 2".

I use Qt::BackgroundRole for the mark and leave Qt::ForegroundRole alone. The foreground already has one meaning, that no field takes the column, and a second text colour would blur it. The brush is translucent, so the normal text colour should stay readable whether the grid is light or dark. An ignored column can never be tinted, since problemOf() returns early for ColumnMatcher::Ignored. It also returns early for a cell that a short record does not have.

setFieldOfColumn() has to change as well. It announces only Qt::ForegroundRole in dataChanged, on the grounds that the cell text does not depend on the field. That remains right for the text, but the background and the tooltip now depend on the field too, so both roles join the list. Without them, a view that honours the roles could keep an old tint after the user picks another field. headerDataChanged carries no roles, so the header needs nothing more.

In headerData() the tooltip is handled before the check that rejects other roles, and only for the horizontal orientation. The field is looked up with value() and a default of Ignored, so a section outside the list counts no problems and yields an empty QVariant. The display texts keep their exact form, which matters because the window's tests compare strings such as "Colore\n→ Note". Counting goes over the previewed rows each time a tooltip is requested, which is cheap since read() stops at Rows records.

A test should pin down a text exactly at its field's capacity and one character over it, a word in the value column, an unknown word in the for-sale column, an empty cell, and a cell missing from a short record. It should also check that assigning Ignored clears both the background and the tooltip, and that dataChanged names all three roles. Finally, the header tooltip should be empty for a clean column and give the right count for a bad one.

@@ -2,14 +2,60 @@
  * Shows the header and first rows of a delimited file as a table, with the field chosen for each
  * column. read() gathers the content without changing the model, and setContent() installs it.
  * That resets every column to ignored, so setFieldOfColumn() has to come after it.
+ * A cell that does not suit the field of its column is tinted, and its tooltip tells why; the
+ * tooltip of the column's header counts such cells.
  */
 #include "import/ImportPreviewModel.h"
 
 #include "import/ColumnMatcher.h"
 #include "import/RowConverter.h"
+#include "storage/TScheda.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <optional>
+
+namespace {
+// Why the cell does not suit the field, as its tooltip tells it; empty when it does.
+QString problemOf(const CsvRecord &row, int column, int field)
+{
+    // A column no field takes loses nothing, and neither does a cell the record does not have.
+    if (field == ColumnMatcher::Ignored || column >= row.cells.size())
+        return {};
+    // Of a cut cell only the beginning is here, so it must not be judged by what is left of it.
+    const bool cut = row.wasCut(column);
+    QString text = RowConverter::oneLine(row.cells[column]).trimmed();
+    if (field == TScheda::InVendita) {
+        if (cut || !RowConverter::forSale(text))
+            return QStringLiteral("Non indica né Sì né No");
+        return {};
+    }
+    if (field == TScheda::Valore) {
+        // An ambiguous amount is still an amount: its convention is not judged here.
+        const std::optional<QString> value = RowConverter::value(text);
+        if (cut || !value)
+            return QStringLiteral("Non è un importo");
+        // The card holds the amount as the value field writes it, not as the file does.
+        text = *value;
+    }
+    const TScheda::Field cardField = TScheda::Field(field);
+    const int capacity = TScheda::field(cardField).capacity;
+    if (!cut && text.size() <= capacity)
+        return {};
+    return QStringLiteral("Troppo lungo per «%1»: al massimo %2 caratteri")
+        .arg(ColumnMatcher::label(cardField))
+        .arg(capacity);
+}
+
+// How many of the rows have a cell in the column that does not suit the field.
+int problemsIn(const QList<CsvRecord> &rows, int column, int field)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [column, field](const CsvRecord &row) {
+        return !problemOf(row, column, field).isEmpty();
+    }));
+}
+}  // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject *parent) : QAbstractTableModel(parent)
 {}
@@ -54,9 +100,11 @@
     if (columnCount() == 0)
         return;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    // Cell text does not depend on the field, so only the colour is announced as changed.
+    // Cell text does not depend on the field, so only the colours and the tooltip are announced
+    // as changed.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 int ImportPreviewModel::rowCount(const QModelIndex &parent) const
@@ -79,8 +127,8 @@
 {
     if (!index.isValid())
         return {};
+    const CsvRecord &row = m_rows[index.row()];
     if (role == Qt::DisplayRole) {
-        const CsvRecord &row = m_rows[index.row()];
         // A record may be shorter than the header; its absent cells show as empty.
         if (index.column() >= row.cells.size())
             return QString();
@@ -90,11 +138,27 @@
     // What no field takes is greyed.
     if (role == Qt::ForegroundRole && ignored(index.column()))
         return QBrush(QColor(0x8A, 0x9A, 0xA9));
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        const int field = m_fieldOfColumn.value(index.column(), ColumnMatcher::Ignored);
+        const QString problem = problemOf(row, index.column(), field);
+        if (problem.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return problem;
+        // Translucent, so that the text stays readable on a light or a dark grid.
+        return QBrush(QColor(0xD9, 0x53, 0x4F, 0x50));
+    }
     return {};
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const int problems = problemsIn(m_rows, section, m_fieldOfColumn.value(section, ColumnMatcher::Ignored));
+        if (problems == 0)
+            return {};
+        return QStringLiteral("Celle da controllare nell'anteprima: %1 su %2").arg(problems).arg(rowCount());
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
